When a card flight test fails, its output often doesn't say what went wrong. Points come out as raw bytes, several checks inside loops don't say which flight, speed or step they were on, and the straight-line check reports scaled numbers that correspond to no pixel. The pacing test also reads the last drawn point even if nothing was drawn. Failures in the looped tests should name the flight or speed, show points as coordinates and say where the card should have been, and an empty drawing should fail cleanly. What the tests accept must stay the same.

These tests check the right things, but their failure output is hard to use. FlightPoint has a defaulted operator== and no printer, so googletest falls back to dumping the object's bytes. The loops then add a second problem: many of their checks never say which flight, speed or position was being examined. Someone reading a failed run has to add print statements and run it again before starting on the real fault.

The point output is the clearest example. If the check on f.drawn[0] against FlightPoint{120, 40} fails, the expected value prints as an 8-byte object with the bytes 78-00 00-00 28-00 00-00, assuming 4-byte little-endian ints. The reader has to convert hex to learn that the point is 120, 40. With a printer for the type, the same value prints as (120, 40), and so does every other FlightPoint that googletest prints in this file.

The printer should be a PrintTo overload, which is googletest's own hook for this. An operator<< would also work, but it would give the type a general streaming operator that only the tests need. Placement matters: googletest finds PrintTo by argument-dependent lookup, which searches quorvex because FlightPoint lives there, but does not look into the unnamed namespace nested inside it. The overload therefore has to sit directly in quorvex, ahead of the unnamed namespace. I make it inline because it has external linkage there, and an identical definition in another test file would then not cause a link error.

The straight-line check is the hardest failure to interpret. It compares 2 * ((p.y - from.y) * longer - dy * k) with longer, which is exact in whole numbers but describes no position on screen. Take the flight from (0, 0) to (300, 120) and suppose step 149 wrongly drew (149, 61). Today the y check fails with 840 vs 300, followed by a bare 149. The line is really at y = 59.6 there, so the card is 1.4 pixels off, but nobody reads that out of 840.

I want that failure to give the step, the drawn point and the exact position on the line. For the same input, the new message says that step 149 is at (149, 61) and the line is at (149.000000, 59.600000). A point of (149, 60) still passes, because its scaled error is 240 against a limit of 300. A small function returning testing::AssertionResult fits well, since it keeps the integer comparison and builds the message only on failure. Streaming the same text after both EXPECT_LE calls would duplicate the arithmetic and still lead with the scaled numbers.

The integer test itself must not become a floating-point one. Half-pixel ties are legitimate, and they pass today because the comparison is <=; rounding in a double could tip such a tie over the limit. So the function decides with the same two integer expressions as now, one per axis, and uses doubles only for the text. I format those with std::to_string, because googletest streams doubles at 17 significant digits and would show 59.6 with a long tail of noise. The function divides by longer only in the failure message, and the flights passed to it all have distinct endpoints, so longer is at least 1.

For the context of each loop iteration I prefer SCOPED_TRACE to a suffix on each assertion. In the equal-endpoints test three checks append a bare speed number and the comparison of the drawn point appends nothing, which is how suffixes tend to drift. In the pacing test the step count and the landing point have the same gap. A trace at the top of the loop body covers every assertion in that iteration, including any added later, and it labels the number as a speed. The existing speed suffixes then become redundant.

The vertical test and the straight-line test loop over pairs of endpoints, so their trace names the flight, for example (345, 394) to (345, 250). Inside the vertical loop the position index is still needed. An x mismatch currently shows two numbers and not where along the path they differ, so both checks there get the index and the point found at it. The one-pixel-per-step check gets the step number and the two points it compares. Those messages go through testing::PrintToString, because streaming a FlightPoint directly into a message would not use PrintTo.

The pacing test has a real hazard besides its wording. It checks the size of f.drawn with EXPECT_EQ, which does not stop the test, and then calls f.drawn.back(). If RunFlight ever drew nothing, back() on an empty vector is undefined behaviour and could bring down the whole test binary, losing the other results. An ASSERT_FALSE on empty() before that call turns this into an ordinary failure for the named speed. I don't want to make the size check itself fatal, since with a wrong but nonzero count the landing point is still worth reporting.

That test also compares only the total pause. If speed 3 gave something other than 150 ms, it would help to know whether the number of pauses or their length was wrong, and CountingSleeper already counts pauses. Adding that count to the message costs nothing and asserts nothing new about how the pauses are distributed.

No production code changes, and no accepted result changes either. Every comparison keeps its operands and bounds, and the only extra assertion is the non-empty one, which already follows from the expected counts of 300 and 301. The new code needs the string and ostream headers, which the file should include itself. The way to check the messages is to break an expectation temporarily, such as the 59.6 case above, and read what comes out; a permanent test of failure text would be out of proportion here.

@@ -2,10 +2,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "game/card_flight.h"
 
 namespace quorvex {
+
+// Failed checks show a point as (x, y) instead of its bytes. gtest looks for this beside
+// FlightPoint, so it cannot move into the unnamed namespace.
+inline void PrintTo(const FlightPoint& p, std::ostream* os) {
+  *os << '(' << p.x << ", " << p.y << ')';
+}
+
 namespace {
 
 // Adds up the pauses instead of sleeping.
@@ -25,6 +34,28 @@
   CountingSleeper sleeper;
 };
 
+// Names a flight in the trace of a failed check.
+std::string FlightLabel(FlightPoint from, FlightPoint to) {
+  return "flight " + testing::PrintToString(from) + " to " + testing::PrintToString(to);
+}
+
+// Whether p, the position after step k, is within half a pixel of the straight line on both
+// axes; a failure says where the line is. The flight must have at least one step.
+testing::AssertionResult NearLine(FlightPoint from, FlightPoint to, int k, FlightPoint p) {
+  const int dx = to.x - from.x, dy = to.y - from.y;
+  const int longer = std::max(std::abs(dx), std::abs(dy));
+  // |p - (from + d k / longer)| <= 1/2 on both axes, in whole numbers.
+  if (std::abs(2 * ((p.x - from.x) * longer - dx * k)) <= longer &&
+      std::abs(2 * ((p.y - from.y) * longer - dy * k)) <= longer) {
+    return testing::AssertionSuccess();
+  }
+  const double line_x = from.x + static_cast<double>(dx) * k / longer;
+  const double line_y = from.y + static_cast<double>(dy) * k / longer;
+  return testing::AssertionFailure()
+         << "step " << k << " is at " << testing::PrintToString(p) << ", the line is at ("
+         << std::to_string(line_x) << ", " << std::to_string(line_y) << ")";
+}
+
 Flown Fly(FlightPoint from, FlightPoint to, int speed) {
   Flown f;
   f.steps = RunFlight(
@@ -34,22 +65,26 @@
 
 TEST(CardFlight, EqualStartAndEndDrawsOnce) {
   for (int speed = 1; speed <= 6; ++speed) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
     const Flown f = Fly({120, 40}, {120, 40}, speed);
-    EXPECT_EQ(f.steps, 0) << speed;
-    ASSERT_EQ(f.drawn.size(), 1u) << speed;
+    EXPECT_EQ(f.steps, 0);
+    ASSERT_EQ(f.drawn.size(), 1u);
     EXPECT_EQ(f.drawn[0], (FlightPoint{120, 40}));
-    EXPECT_EQ(f.sleeper.pauses, 0) << speed;
+    EXPECT_EQ(f.sleeper.pauses, 0);
   }
 }
 
 TEST(CardFlight, VerticalFlightKeepsX) {
   for (const auto& [from, to] : {std::pair{FlightPoint{345, 394}, FlightPoint{345, 250}},
                                  std::pair{FlightPoint{10, 0}, FlightPoint{10, 7}}}) {
+    SCOPED_TRACE(FlightLabel(from, to));
     const std::vector<FlightPoint> path = FlightPath(from, to);
     ASSERT_EQ(static_cast<int>(path.size()), std::abs(to.y - from.y) + 1);
     for (size_t k = 0; k < path.size(); ++k) {
-      EXPECT_EQ(path[k].x, from.x);
-      EXPECT_EQ(std::abs(path[k].y - from.y), static_cast<int>(k));
+      EXPECT_EQ(path[k].x, from.x)
+          << "position " << k << " is " << testing::PrintToString(path[k]);
+      EXPECT_EQ(std::abs(path[k].y - from.y), static_cast<int>(k))
+          << "position " << k << " is " << testing::PrintToString(path[k]);
     }
     EXPECT_EQ(path.back(), to);
   }
@@ -63,6 +98,7 @@
       {{500, 20}, {20, 30}},   {{10, 400}, {300, -50}},  {{0, 0}, {-7, 7}},
       {{100, 100}, {101, 100}}};
   for (const auto& [from, to] : flights) {
+    SCOPED_TRACE(FlightLabel(from, to));
     const int dx = to.x - from.x, dy = to.y - from.y;
     const int longer = std::max(std::abs(dx), std::abs(dy));
     const Flown f = Fly(from, to, 5);
@@ -72,10 +108,10 @@
     EXPECT_EQ(f.drawn.back(), to);
     for (int k = 1; k <= longer; ++k) {
       const FlightPoint p = f.drawn[k], q = f.drawn[k - 1];
-      EXPECT_EQ(std::max(std::abs(p.x - q.x), std::abs(p.y - q.y)), 1);
-      // |p - (from + d k / longer)| <= 1/2 on both axes, in whole numbers.
-      EXPECT_LE(std::abs(2 * ((p.x - from.x) * longer - dx * k)), longer) << k;
-      EXPECT_LE(std::abs(2 * ((p.y - from.y) * longer - dy * k)), longer) << k;
+      EXPECT_EQ(std::max(std::abs(p.x - q.x), std::abs(p.y - q.y)), 1)
+          << "step " << k << " goes from " << testing::PrintToString(q) << " to "
+          << testing::PrintToString(p);
+      EXPECT_TRUE(NearLine(from, to, k, p));
     }
   }
 }
@@ -87,10 +123,12 @@
   } cases[] = {{1, 600, 301}, {2, 300, 301}, {3, 150, 301}, {4, 100, 301},
                {5, 0, 301},   {6, 0, 300},   {0, 600, 301}, {9, 0, 300}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("speed " + std::to_string(c.speed));
     const Flown f = Fly({200, 394}, {500, 250}, c.speed);
     EXPECT_EQ(f.steps, 300);
-    EXPECT_EQ(f.sleeper.total_ms, c.total_ms) << "speed " << c.speed;
-    EXPECT_EQ(static_cast<int>(f.drawn.size()), c.drawn) << "speed " << c.speed;
+    EXPECT_EQ(f.sleeper.total_ms, c.total_ms) << "in " << f.sleeper.pauses << " pauses";
+    EXPECT_EQ(static_cast<int>(f.drawn.size()), c.drawn);
+    ASSERT_FALSE(f.drawn.empty()) << "nothing drawn, so no landing to check";
     EXPECT_EQ(f.drawn.back(), (FlightPoint{500, 250}));
   }
   EXPECT_GE(Fly({0, 0}, {0, 300}, 1).sleeper.total_ms, 600);
